The YAreaSet tests leave parts of loading unchecked. Out-of-range row height and opacity are only tried above their limits, and the upper frequency of an area is never loaded from an out-of-range value. When an item holds no settings, only the row height is proven to return to its default, while the three row switches and the opacity are not. InvertRows is never stored as on. Please cover these cases, so that a load which misses a limit or keeps a stale setting fails a test. The existing checks must stay.

The first test loads an item without attributes into `back` and wants the defaults to come back. Before that load, only `back.rowHeight` is moved away from its default, to 30. The switches `fromTop`, `invertRows` and `maximizeRows` and the opacity still have the values they were constructed with. If `Serialize` ignored an absent attribute and left one of those members alone, the test would not notice, because the stale value and the default are the same.

The same weakness shows up later in that test. The second load turns on `fromTop` and `maximizeRows` and checks that `invertRows` is off, but `invertRows` was off before it. No load in that part has to turn a switch off, and nothing stores `InvertRows` as on. If the attribute were misspelled on the storing side, or if loading mapped it to the wrong member, the present checks would probably still pass.

In the range test, each case has one expected frequency, `lower`, and its XML holds at most a `Min` element. The upper frequency is neither given in the XML nor compared. `YArea` documents both loaded frequencies as held between 20 Hz and 20 kHz, so half of that promise has no check in this table. Forgetting the limit on one of two nearly identical values is an easy mistake to make.

The row height and opacity have a similar gap at the other end. The comment in the loop says that the 1000 and the 5 lie above the limits, so each case ends at row height 64. That pins the top of the range and leaves the bottom open. `YAreaSet` declares a minimum row height of 2 and an opacity from 0 to 1, and both lower limits matter to whatever paints the rows.

For the defaults, I extend the load that is already there. Setting all three switches to true and the opacity to 0.9 next to the 30 gives every setting a value that the load must replace. The comment above those assignments speaks only of `RowHeight`, so it has to widen to cover all settings. I check the three switches separately, because a combined condition would not say which one stayed on.

For the switches, I continue from the state at the end of the first test, where `back` has `fromTop` and `maximizeRows` on. I turn both off in `set`, turn `invertRows` on and store into a fresh item. The item must hold `InvertRows` and neither of the other two attributes. Loading it into `back` must then flip all three switches at once. A fresh target would be weaker here, because two of the three would already be off.

For the upper frequency, I add an `upper` column to the existing table instead of writing another test. The XML and the loop are already there, and the limits are the same as for `lower`. The first case gets a `Max` of 9, the second a `Max` of -1, and the third a `Max` of 3.5. The last case has no `Max` and expects 2, the default of `upperLogFrequency`, just as it already expects 2 for `lower`. The comment above the table names only the lower frequency, so it now has to speak of both.

Take the first case as an example. Today it holds `Min` 9 and expects `lower` to be 4.30103, and a load that let an upper frequency of 9 through would pass. With `Max` 9 in the XML and 4.30103 in the new column, such a load gives 9 and fails. In the second case a `Max` of -1 must end at 1.30103. The 3.5 in the third case must come through unchanged, which catches a load that pushes every value to a limit. I keep each upper value at or above the lower one, because I do not want the table to settle what happens to a reversed band.

Row height and opacity belong to the set and not to an area, so their lower limits do not fit the area table well. Varying them there would mean giving up the fixed 64 that each area case checks now. A small test of its own is clearer. Its table holds attribute text, the expected row height and the expected opacity. The set starts at row height 40 and opacity 0.7, which no case expects, so a load that leaves either member untouched cannot pass.

Its cases sit on and around the limits. `RowHeight="1"` with `Alpha="-0.5"` must give 2 and 0, and so must -7 with an alpha of 0. A row height of 2 with 0.25 and a row height of 64 with 1 must stay as they are. A row height of 65 with 1.5 must give 64 and 1. The values just outside the range catch a limit that is off by one, which 1000 cannot do.

These expectations rest on the ranges and defaults that the two structures document, since I work from that contract and not from the body of `Serialize`. It should still be checked that the body applies the lower limits as documented; if one of the new checks fails, the loading code is the place to look. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -31,12 +31,18 @@
 
     YAreaSet back;
     back.areas.resize(5);  // replaced
-    // Differs from the default so that the load is put to the test: the item holds no RowHeight,
-    // and 20 must come back instead of 30.
+    // Every setting differs from its default so that the load is put to the test: the item holds
+    // none of them, and the defaults must come back, for the row height 20 instead of 30.
     back.rowHeight = 30;
+    back.fromTop = back.invertRows = back.maximizeRows = true;
+    back.opacity = 0.9;
     back.Serialize(item, false);
     ASSERT_EQ(back.areas.size(), 2u);
     EXPECT_EQ(back.rowHeight, 20);
+    EXPECT_FALSE(back.fromTop);
+    EXPECT_FALSE(back.invertRows);
+    EXPECT_FALSE(back.maximizeRows);
+    EXPECT_DOUBLE_EQ(back.opacity, 0.5);
     EXPECT_EQ(Utf8(back.areas[1].name), "Kick");
     EXPECT_DOUBLE_EQ(back.areas[1].lowerLogFrequency, 1.5);
     EXPECT_DOUBLE_EQ(back.areas[1].upperLogFrequency, 2.2);
@@ -57,26 +63,40 @@
     EXPECT_EQ(back.rowHeight, 32);
     EXPECT_TRUE(back.fromTop && back.maximizeRows && !back.invertRows);
     EXPECT_DOUBLE_EQ(back.opacity, 0.75);
+
+    // The switches the other way round: only InvertRows is stored, and the load has to turn off
+    // the two that the previous one turned on.
+    set.fromTop = set.maximizeRows = false;
+    set.invertRows = true;
+    YXmlItem inverted("Areas");
+    set.Serialize(inverted, true);
+    EXPECT_TRUE(inverted.HasAttribute("InvertRows"));
+    EXPECT_FALSE(inverted.HasAttribute("FromTop"));
+    EXPECT_FALSE(inverted.HasAttribute("MaximizeRows"));
+    back.Serialize(inverted, false);
+    EXPECT_TRUE(back.invertRows && !back.fromTop && !back.maximizeRows);
 }
 
 TEST(YAreaSet, LoadedNumbersAreHeldInsideTheEditorsRanges)
 {
-    // Row is held in 0 to 16, height in 1 to 16 and the lower frequency in 1.30103 to 4.30103,
+    // Row is held in 0 to 16, height in 1 to 16 and both frequencies in 1.30103 to 4.30103,
     // about log10 of 20 and 20000. Colours are written as RRGGBBAA but held with alpha on top, so
     // 11223344 becomes 0x44112233; six digits get alpha FF.
     struct Case
     {
         const char* item;
         int32_t row, height;
-        double lower;
+        double lower, upper;
         uint8_t state;
         uint32_t color;
     } cases[] = {
-        {R"(<Item Row="40" Height="0"><Min value="9"/></Item>)", 16, 1, 4.30103, 1, 0xFF000000},
-        {R"(<Item Row="-3" Height="99999999999" Color="00FF00"><Min value="-1"/></Item>)", 0, 16, 1.30103, 1,
-         0xFF00FF00},
-        {R"(<Item Enabled="7" Color="11223344"><Min value="x"/></Item>)", 0, 1, 1.30103, 3, 0x44112233},
-        {R"(<Item Enabled="0"/>)", 0, 1, 2, 0, 0xFF000000},
+        {R"(<Item Row="40" Height="0"><Min value="9"/><Max value="9"/></Item>)", 16, 1, 4.30103, 4.30103, 1,
+         0xFF000000},
+        {R"(<Item Row="-3" Height="99999999999" Color="00FF00"><Min value="-1"/><Max value="-1"/></Item>)", 0, 16,
+         1.30103, 1.30103, 1, 0xFF00FF00},
+        {R"(<Item Enabled="7" Color="11223344"><Min value="x"/><Max value="3.5"/></Item>)", 0, 1, 1.30103, 3.5, 3,
+         0x44112233},
+        {R"(<Item Enabled="0"/>)", 0, 1, 2, 2, 0, 0xFF000000},
     };
     for (const Case& c : cases) {
         // The 1000 and the 5 lie above the limits, so each case also ends with row height 64 and
@@ -89,6 +109,7 @@
         EXPECT_EQ(a.row, c.row) << c.item;
         EXPECT_EQ(a.height, c.height) << c.item;
         EXPECT_DOUBLE_EQ(a.lowerLogFrequency, c.lower) << c.item;
+        EXPECT_DOUBLE_EQ(a.upperLogFrequency, c.upper) << c.item;
         EXPECT_EQ(a.flags & 3, c.state) << c.item;
         EXPECT_EQ(a.color.value, c.color) << c.item;
         EXPECT_EQ(set.rowHeight, 64);
@@ -96,4 +117,31 @@
     }
 }
 
+TEST(YAreaSet, LoadedRowHeightAndOpacityAreHeldAtBothLimits)
+{
+    // Row height is held in 2 to 64 and opacity in 0 to 1; the limits themselves are allowed.
+    struct Case
+    {
+        const char* attributes;
+        int32_t rowHeight;
+        double opacity;
+    } cases[] = {
+        {R"(RowHeight="1" Alpha="-0.5")", 2, 0.0},
+        {R"(RowHeight="-7" Alpha="0")", 2, 0.0},
+        {R"(RowHeight="2" Alpha="0.25")", 2, 0.25},
+        {R"(RowHeight="64" Alpha="1")", 64, 1.0},
+        {R"(RowHeight="65" Alpha="1.5")", 64, 1.0},
+    };
+    for (const Case& c : cases) {
+        auto doc = ParseXml(std::string("<Areas ") + c.attributes + "></Areas>");
+        YAreaSet set;
+        // No case expects these two, so a load that leaves them alone is noticed.
+        set.rowHeight = 40;
+        set.opacity = 0.7;
+        set.Serialize(*doc, false);
+        EXPECT_EQ(set.rowHeight, c.rowHeight) << c.attributes;
+        EXPECT_DOUBLE_EQ(set.opacity, c.opacity) << c.attributes;
+    }
+}
+
 } // namespace
